The reward panel can open with out-of-date coin figures. Its two labels are written in the per-frame update alone, so when the last target falls after that update has run, the panel appears with the sums from before that target, while the store already receives the full reward. The same can happen when a scene control opens the panel. We want the panel to show the current figures from the moment the tally opens it, and on completion the total it shows should equal the coins added to the store. Stored amounts and label formatting must stay as they are.

The reward panel has two labels, `Tot_Targ` and `Tot_Coin`, and both are written in `OnUpdate` only. `GameComplete` and `Go_ToRewardPanel` just call `SetActive(true)` on `Reward_CoinPanel`. Whatever the labels held after the last `OnUpdate` is therefore what the player sees when the panel appears.

That matters because a skull raises `targetValue` and then calls `GameComplete` straight away. Components run in creation order within a phase, and other phases follow the frame steps, so the call can come after the tally's own `OnUpdate` for that frame. In that case nothing rewrites the labels before the panel is drawn. If the tally happens to sit under `CTFPanel`, which `GameComplete` hides, its per-frame step stops too, and the old figures would stay for good. Whether any scene is arranged that way still has to be checked, but the component should not depend on it.

Take 10 targets at 20 coins, with the tenth destroyed after the tally's update. `OnUpdate` last ran with `targetValue` at 9, so `Tot_Targ` holds 180 and `Tot_Coin` holds 480. `GameComplete` then adds 300 and 200 to the stored coins, taking 1000 to 1500. The panel opens with 480 although 500 has been paid. With the new lines, `GameComplete` computes a reward of 200 for the targets and 500 in all, writes both labels, and only then shows the panel. The store still ends at 1500.

There is a second awkwardness behind this one. The shown total is computed in `OnUpdate` from `targetValue`, whereas the stored total is built in `GameComplete` from two separate additions based on `totalTargetValue`. They agree when the two counts are equal, but only because two pieces of arithmetic happen to match. If I add a label refresh to `GameComplete` without touching this, I end up with a third copy of the same sum. So I put the calculation into one helper, `RewardFor`, which returns the coins for the targets and the total with the bonus.

Calling `OnUpdate` from `GameComplete` looks like the shortest fix, but it does more than the panel needs. It also writes `coinText` from `i` and then recomputes `i`, so an extra call would move the in-play coin label ahead by one step. I want the in-play labels and the static figure to follow the frame exactly as they do now. `ShowReward` therefore touches the two reward labels and nothing else, and `OnUpdate` uses it as well, so the panel stays current while it is open.

The order inside `OpenRewardPanel` is deliberate: labels first, then `SetActive(true)`. Showing an object probably runs the enabling steps of the components under it immediately, and anything there that reads the labels should find the final text. Each label keeps its own check, because a scene may leave one out, and the panel reference is checked separately. A missing panel does not prevent the labels from being written, just as `OnUpdate` writes them regardless of the panel.

`Go_ToRewardPanel` has no completion check today, and I leave it that way. It passes `targetValue` to `RewardFor`, the same input that `OnUpdate` uses, so opening the panel early shows the sum for the targets destroyed so far. With 3 targets destroyed at 50 coins each, that is 150 and 450, even if the last update ran when the count was 2 and left 100 and 400 in the labels. Using `totalTargetValue` there would promise coins that have not been earned, and the next update would replace the figure anyway.

In `GameComplete` I pass `totalTargetValue`, as the present payment does. At that point the early return has already established that it equals `targetValue`, and keeping the same input means the payment does not change even if a completion step were to alter the running count. The reward is computed once, added to the stored coins, and handed to `OpenRewardPanel`, so the displayed total and the paid amount are literally the same value.

The payment becomes one write of `Coins` instead of two. The intermediate value, 1300 in the example, is no longer stored, but the final value is identical. This also holds for sums that overflow: `Wrap32` reduces modulo 2^32, so adding the bonus and the target coins in one step or in two gives the same 32-bit result. Each addition is still done in 64 bits before wrapping, so there is no signed overflow along the way.

All the new pieces are local to this source file, and the two helpers that write the labels take the tally by reference and use its public references. The class needs no new members, and the operations that scenes bind to keep their names and signatures. The progress figure `i` still divides the target coins by `totalTargetValue`; it merely reads them from the shared result, and the zero check in front of the division remains.

A test should update the tally with 9 of 10 targets at 20 coins, raise the count to 10, call `GameComplete` and check the labels before any further frame step: they should hold the indent followed by 200 and by 500, with the panel active and the stored coins up by 500. A second test should change `targetValue` after an update, call `Go_ToRewardPanel`, and expect the figures for the new count without any coins being stored. It is also worth calling both with one label unset, and pinning down that `coinText` does not change until the next `OnUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Shows the tally on labels and settles the level when the count is met. OnCreate finds the
  * in-play labels, OnUpdate recomputes the figures from the scene's three numbers, and GameComplete
- * stores the flag and the coins, then switches panels. The reward shown and the reward stored are
- * computed separately; they agree once targetValue equals totalTargetValue.
+ * stores the flag and the coins, then switches panels. The reward shown and the reward stored come
+ * from the same calculation, RewardFor. Whenever the tally opens the reward panel it writes the
+ * panel's figures first, so the panel does not appear with those of an earlier frame.
  */
 #include "level/target_count.h"
 
@@ -28,6 +29,34 @@
 // Multiplies in 64 bits before wrapping: 100000 * 50000 is 5000000000, which becomes 705032704.
 int Times(int a, int b) { return Wrap32(static_cast<std::int64_t>(a) * b); }
 
+// The coins a level pays, as the reward panel shows them and as the store receives them.
+struct Reward {
+    int forTargets = 0;  // the targets alone
+    int total = 0;       // the targets and the completion bonus
+};
+
+// The reward for `count` targets: 10 targets at 20 coins give 200 for the targets and 500 in all.
+Reward RewardFor(int count, int coinsPerTarget) {
+    Reward reward;
+    reward.forTargets = Times(count, coinsPerTarget);
+    reward.total = Wrap32(static_cast<std::int64_t>(reward.forTargets) + kCompletionBonus);
+    return reward;
+}
+
+// Writes the reward into the panel's two labels; a scene may leave either one out. The in-play
+// labels are not touched: they follow OnUpdate.
+void ShowReward(TargetCount& tally, const Reward& reward) {
+    if (tally.Tot_Targ) SetLabelNumber(*tally.Tot_Targ, kRewardIndent, reward.forTargets);
+    if (tally.Tot_Coin) SetLabelNumber(*tally.Tot_Coin, kRewardIndent, reward.total);
+}
+
+// Opens the reward panel with its figures already in place. The tally's update may have run
+// before the last target fell, so the labels cannot be relied on to be current.
+void OpenRewardPanel(TargetCount& tally, const Reward& reward) {
+    ShowReward(tally, reward);
+    if (tally.Reward_CoinPanel) tally.Reward_CoinPanel->SetActive(true);
+}
+
 }  // namespace
 
 void TargetCount::OnCreate() {
@@ -52,16 +81,14 @@
     if (coinText) SetLabelNumber(*coinText, "", i);
     if (targets) SetLabelNumber(*targets, "Targets:", targetValue);
     if (totalTargets) SetLabelNumber(*totalTargets, "/", totalTargetValue);
-    const int earned = Times(targetValue, tar_Coins);
-    if (Tot_Targ) SetLabelNumber(*Tot_Targ, kRewardIndent, earned);
+    const Reward reward = RewardFor(targetValue, tar_Coins);
+    ShowReward(*this, reward);
     // Guards the division below. The figure is the coins per target scaled by progress and
     // truncated: 3 of 4 targets at 50 coins give 150 / 4 = 37.
     if (totalTargetValue == 0)
         i = 0;
     else
-        i = Wrap32(static_cast<std::int64_t>(earned) / totalTargetValue);
-    if (Tot_Coin)
-        SetLabelNumber(*Tot_Coin, kRewardIndent, Wrap32(static_cast<std::int64_t>(earned) + kCompletionBonus));
+        i = Wrap32(static_cast<std::int64_t>(reward.forTargets) / totalTargetValue);
 }
 
 void TargetCount::GameComplete() {
@@ -71,20 +98,20 @@
     engine::PrefsStore& store = prefs();
     SaveKeys::SetInt(store, SaveKeys::LevelComplete, 1);
     if (completedLevel) completedLevel->WinLevels();
+    // The same reward is stored here and shown on the panel below. With 1000 coins stored and 10
+    // targets at 20 coins each, the store goes from 1000 to 1500 and the panel's total reads 500.
+    const Reward reward = RewardFor(totalTargetValue, tar_Coins);
     SaveKeys::SetInt(store, SaveKeys::Coins,
-                     Wrap32(static_cast<std::int64_t>(SaveKeys::GetInt(store, SaveKeys::Coins)) + kCompletionBonus));
-    // Reads the store again so that the bonus just written is included. With 1000 coins stored and
-    // 10 targets at 20 coins each, the store goes from 1000 to 1300 to 1500.
-    SaveKeys::SetInt(store, SaveKeys::Coins,
-                     Wrap32(static_cast<std::int64_t>(SaveKeys::GetInt(store, SaveKeys::Coins)) +
-                            Times(tar_Coins, totalTargetValue)));
+                     Wrap32(static_cast<std::int64_t>(SaveKeys::GetInt(store, SaveKeys::Coins)) + reward.total));
     if (CTFPanel) CTFPanel->SetActive(false);
     if (completedLevel && completedLevel->LoadingAds) completedLevel->LoadingAds->SetActive(false);
-    if (Reward_CoinPanel) Reward_CoinPanel->SetActive(true);
+    OpenRewardPanel(*this, reward);
 }
 
 void TargetCount::Go_ToRewardPanel() {
-    if (Reward_CoinPanel) Reward_CoinPanel->SetActive(true);
+    // Counts the targets destroyed so far, as OnUpdate does: a scene control may open the panel
+    // before the level is complete.
+    OpenRewardPanel(*this, RewardFor(targetValue, tar_Coins));
 }
 
 void TargetCount::Go_ToLevelCompletePanel() {
